When a boring exchange file holds a number, whole number, date, code or scale in full-width characters, the Japanese import message only repeats the value. "1２.5" is reported as not being a number, yet on screen it looks like a perfectly good one, and a trailing full-width space cannot be seen at all. For these refused values, the message should also say which full-width digits, letters or number signs the value contains, and whether it contains a full-width space, so that the user knows what to correct. Messages about values without such characters should read as they do now.

JapaneseImportReason matches a reason against the pattern table and copies each capture into the Japanese template. Only two captures get special treatment in that loop: a measure name in first position and a strata list in last position. A value that the reader refused is therefore shown exactly as the file writes it. That is accurate, but for one common Japanese input mistake it does not help.

The mistake is typing digits or signs in full-width form. The reason "標高 is not a number: 1２.5" currently becomes "標高 が数値ではありません: 1２.5". In a proportional font the user sees what looks like an ordinary number next to a claim that it is none. With "12.5" followed by a full-width space, the message ends in something that cannot be seen. The import window uses this function both for the reason a file cannot be read and for each warning, so this text is probably all the user has to go on.

The affected patterns are the ones whose second capture is a value from the file: the unknown code, the refused scale, the two date forms, the whole number and the number. In all six the value is capture 2, although in the scale pattern captures 3 and 4 follow it. A rule about the last capture would thus pick the wrong part there, so I add a SecondIsValue member to Parts and mark those six entries with it. This follows the way FirstIsMeasure and LastIsStrataList already work.

I considered checking the whole English reason once and appending a sentence to the finished message. That would be less code, but it would also react to full-width characters in the first capture, which is the element path or label and not what the reader refused. It would also put the remark at the end of a long sentence about the scale of the settings, away from the value. Attaching the note to the capture keeps it beside the text it explains.

I also considered printing the half-width equivalent of the value. It looks friendlier, but it suggests that the converted text would be accepted, which this function cannot know: "１２ｍ" would turn into "12m", which is still no number. There is a practical trap as well. A full-width percent sign followed by a digit would convert to something like "%3", and the loop would then replace it as a marker when it reaches capture 3. Naming the characters as they stand avoids both problems.

The note names runs of adjacent characters rather than single ones. For "1２.5" it names 「２」, which shows exactly where the odd digit sits. For "２０２０-０１-０５" it names 「２０２０」「０１」「０５」, which is far easier to read than a row of single digits. A run that occurs twice is named once, so a value that repeats itself does not produce a repetitive note.

Not every full-width character deserves a mention. A value such as "不明（未測定）" is ordinary Japanese, and remarking on its brackets would distract from the real problem, which is that the text is no number at all. I therefore limit the set to the range from U+FF0B to U+FF1A, which holds the plus, comma, minus, full stop, slash, digits and colon, and to the full-width Latin letters. U+2212 joins them, because the full-width minus of Shift-JIS text may be decoded to that code point instead of U+FF0D.

The full-width space needs different handling, since putting an invisible character in brackets says nothing. It is named in words as 全角スペース. When a value has both kinds, the two parts are joined with と: "－12.5" followed by a full-width space gets the note "（全角の「－」と全角スペースを含む）". With only the space, the note is "（全角スペースを含む）".

With the new lines, the first example becomes "標高 が数値ではありません: 1２.5（全角の「２」を含む）". For a scale, the reason 縮尺 "１／１００" is no scale from 1/10 to 1/1000; the scale of the settings is taken currently gives 縮尺 の "１／１００" は 1/10～1/1000 の縮尺ではないため、設定の縮尺としました。 Afterwards the quoted value is followed directly by （全角の「１／１００」を含む）, and the rest of the sentence is the same. The quotation marks belong to the capture, so the note lands outside them, in the same shape as the （下端 21 m） that strata lists already use.

Substitution order matters because the markers are replaced one after another. The text that the note adds contains no ASCII percent sign: its fixed words have none, and the named runs come only from the limited character set. Later captures therefore cannot alter the note. Inside the helper, the value and the note go into the result through a single two-argument arg call, so a "%2" in the value itself is not taken for a placeholder at that point.

A value without any of these characters is returned unchanged by the helper, so "標高 is not a number: abc" still gives "標高 が数値ではありません: abc". An empty value takes the same path, because neither the expression nor the search for the space finds anything in it. The template texts themselves stay as they are, and the order of the table entries does not move, which matters because the first match wins.

A test should pin a mixed value such as "1２.5", a value with only a trailing full-width space, one with both a full-width sign and the space, and the scale reason, since its value is not the last capture. A repeated run and "不明（未測定）" deserve a case each, the latter to show that plain Japanese text gets no note. The comment at the top of the source also has to mention the new treatment, because it describes what happens to captures beyond copying. The declared signature of JapaneseImportReason is untouched, so its callers need no change.

@@ -2,7 +2,9 @@
  * Translates the reasons of the boring exchange reader into Japanese. It tries each regular
  * expression of a fixed table in order and fills the captures of the first match into that
  * pattern's Japanese template. Two kinds of capture get further translation: a borehole measure
- * name and a list of strata left out. A reason that no pattern matches goes on to JapaneseReason.
+ * name and a list of strata left out. A value that the reader refused keeps its text, and a note
+ * after it names the full-width characters in it, if any. A reason that no pattern matches goes on
+ * to JapaneseReason.
  */
 #include "app/common/japanese_import_reason.h"
 
@@ -11,6 +13,7 @@
 #include "app/common/japanese_reason.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qz {
 namespace {
@@ -41,8 +44,10 @@
 struct ImportPattern {
     const char* expression;
     const char* japanese;   // %1, %2, ...: the captured parts
-    // Parts says which capture needs more than a plain copy; the default is Plain.
-    enum Parts { Plain, FirstIsMeasure, LastIsStrataList } parts = Plain;
+    // Parts says which capture needs more than a plain copy; the default is Plain. SecondIsValue
+    // marks a value of the file that the reader refused; further captures may follow it, as the
+    // limits of the scale do.
+    enum Parts { Plain, FirstIsMeasure, SecondIsValue, LastIsStrataList } parts = Plain;
 };
 
 // The first match wins, so the specific forms must come before the general ones; for example, "is
@@ -57,7 +62,7 @@
     {"^(.+) is empty; 0 is taken$", "%1 が空欄のため、0 としました。"},
     {"^(.+) is missing; the reading counts as taken after work$", "%1 がないため、作業後の測定としました。"},
     {"^(.+) (\".*\") is no known code; the reading counts as taken after work$",
-     "%1 の %2 は不明なコードのため、作業後の測定としました。"},
+     "%1 の %2 は不明なコードのため、作業後の測定としました。", ImportPattern::SecondIsValue},
     {"^(.+): a lower boundary of (\\S+) m cannot be kept; the stratum (\".*\") is left out$",
      "%1: 下端深度 %2 m は使えないため、地層 %3 を除きました。"},
     {"^(\\d+) more strata with a lower boundary of 0 m or less are left out$",
@@ -67,17 +72,42 @@
     {"^(\\d+) water readings after the first (\\d+) are left out: (\\S+) to (\\S+)$",
      "最初の %2 件より後の水位測定 %1 件（%3～%4）を除きました。"},
     {"^(.+) (\".*\") is no scale from (1/\\d+) to (1/\\d+); the scale of the settings is taken$",
-     "%1 の %2 は %3～%4 の縮尺ではないため、設定の縮尺としました。"},
+     "%1 の %2 は %3～%4 の縮尺ではないため、設定の縮尺としました。", ImportPattern::SecondIsValue},
     {"^(.+) is missing$", "%1 がありません。"},
     {"^(.+) is empty$", "%1 が空欄です。"},
-    {"^(.+) is not a date \\(YYYY-MM-DD\\): (.*)$", "%1 が日付（YYYY-MM-DD）ではありません: %2"},
-    {"^(.+) is not a whole number: (.*)$", "%1 が整数ではありません: %2"},
-    {"^(.+): (\\S+) is not a date$", "%1: %2 は日付ではありません。"},
-    {"^(.+) is not a number: (.*)$", "%1 が数値ではありません: %2"},
+    {"^(.+) is not a date \\(YYYY-MM-DD\\): (.*)$", "%1 が日付（YYYY-MM-DD）ではありません: %2",
+     ImportPattern::SecondIsValue},
+    {"^(.+) is not a whole number: (.*)$", "%1 が整数ではありません: %2", ImportPattern::SecondIsValue},
+    {"^(.+): (\\S+) is not a date$", "%1: %2 は日付ではありません。", ImportPattern::SecondIsValue},
+    {"^(.+) is not a number: (.*)$", "%1 が数値ではありません: %2", ImportPattern::SecondIsValue},
     {"^(.+) is not a finite number$", "%1が有限の数値ではありません。", ImportPattern::FirstIsMeasure},
     {"^(.+) (\\S+) m is beyond ±100000 m$", "%1 %2 m は ±100000 m を超えています。", ImportPattern::FirstIsMeasure},
     {"^cannot be opened$", "開けません。"},
 };
+
+// A full-width digit or sign looks much like the half-width one, and a full-width space is not seen
+// at all, so a refused value that holds any of them is followed by a note that names them. For
+// example, "1２.5" gives "1２.5（全角の「２」を含む）". Any other value is returned as it is.
+QString ValueWithWidthNote(const QString& value) {
+    // U+FF0B to U+FF1A are the full-width plus, comma, minus, full stop, slash, digits and colon;
+    // the next two ranges are the full-width letters. The full-width minus of Shift-JIS may also
+    // arrive as U+2212. Brackets and the like are left out, because they are ordinary in Japanese
+    // text such as "不明（未測定）".
+    static const QRegularExpression run(
+        QStringLiteral("[\\x{FF0B}-\\x{FF1A}\\x{FF21}-\\x{FF3A}\\x{FF41}-\\x{FF5A}\\x{2212}]+"));
+    // Adjacent characters are named together, and a run that comes again is named once.
+    QStringList runs;
+    for (auto it = run.globalMatch(value); it.hasNext();) {
+        const QString quoted = QStringLiteral("「%1」").arg(it.next().captured());
+        if (!runs.contains(quoted)) runs << quoted;
+    }
+    QStringList found;
+    if (!runs.isEmpty()) found << QStringLiteral("全角の%1").arg(runs.join(QString()));
+    // The space (U+3000) is named in words, since quoting it would show nothing.
+    if (value.contains(QChar(0x3000))) found << QStringLiteral("全角スペース");
+    if (found.isEmpty()) return value;
+    return QStringLiteral("%1（%2を含む）").arg(value, found.join(QStringLiteral("と")));
+}
 
 // The strata left out are listed as "\"L21\" to 21 m, ...".
 QString StrataListNames(QString list) {
@@ -102,6 +132,7 @@
         for (int i = 1; i <= m.lastCapturedIndex(); ++i) {
             QString part = m.captured(i);
             if (i == 1 && p.parts == ImportPattern::FirstIsMeasure) part = MeasureName(part);
+            if (i == 2 && p.parts == ImportPattern::SecondIsValue) part = ValueWithWidthNote(part);
             if (i == m.lastCapturedIndex() && p.parts == ImportPattern::LastIsStrataList) part = StrataListNames(part);
             // The marker text is built as "%" followed by i, for example "%2" for i = 2, and every
             // occurrence of it in the template is replaced.
